The random-shapes region test promises the same shapes on every run, but the shapes it draws can depend on which compiler built it. Make the fixed seed give the same rectangles with every compiler, so that a failing round can be reproduced elsewhere.

The test relies on a fixed seed, 12345, and its comment promises that the 300 rounds repeat the same shapes on every run. That holds for one binary, but not across compilers. `randomRects` calls `next` twice inside the argument list of `Rect`, once for the right edge and once for the bottom edge. Each call of `next` advances the shared `state`, and C++ does not specify the order in which the arguments of a function call are evaluated. So the compiler decides which edge gets the earlier draw.

Take `l` = 3 and `t` = 4 on the 12 by 10 grid, so the two calls are `next(10)` and `next(7)`. Suppose the generator's next two raw values are 25 and 17, and `next` presumably reduces each one modulo its argument. Evaluated left to right, the present line gives offsets 5 and 3, hence `Rect(3, 4, 8, 7)`. Evaluated right to left, the bottom edge takes 25 and the right edge takes 17, so the offsets are 7 and 4 and the result is `Rect(3, 4, 10, 8)`. Both are valid shapes, but a round number from one build means little in another. With the width drawn in its own statement before the height, the result is `Rect(3, 4, 8, 7)` everywhere.

I give each draw its own `const int`, including `l` and `t`. Those two are already safe, because separate declarators are initialised in order, but one draw per statement makes the rule easy to see and keep. Writing `TRect{...}` would also fix the order, since braced initialisers are evaluated left to right. However, the correctness would then hang on the choice of brackets, and a later switch back to `Rect(...)` would silently bring the problem back.

The ranges do not change: a width or height of 0 still occurs, so empty rectangles still come up, and no edge passes the grid. A compiler that evaluates the arguments in another order today will get different shapes from the same seed. That should be harmless, because the test is meant to hold for any shapes. The comment at the seed should state the ordering rule, since that rule is what makes its promise true.

@@ -103,8 +103,10 @@
 TEST(OsRegion, OperationsAgreeWithPlainSetsOnRandomShapes) {
   constexpr int kW = 12;
   constexpr int kH = 10;
-  // A fixed seed makes all 300 rounds repeat the same shapes on every run. next(n) returns a value
-  // from 0 to n-1.
+  // A fixed seed makes all 300 rounds repeat the same shapes on every run and with every compiler.
+  // This needs the draws to happen in a fixed order. The arguments of a function call may be
+  // evaluated in any order, so no argument list may hold more than one call of next.
+  // next(n) returns a value from 0 to n-1.
   uint32_t state = 12345;
   auto next = [&](int n) {
     state = state * 1103515245u + 12345u;
@@ -113,10 +115,13 @@
   auto randomRects = [&](int count) {
     std::vector<TRect> rects;
     for (int i = 0; i < count; ++i) {
-      const int l = next(kW), t = next(kH);
-      // The right and bottom edges range from l and t up to the grid edge, so some rectangles are
+      const int l = next(kW);
+      const int t = next(kH);
+      // The width and height range from 0 up to what reaches the grid edge, so some rectangles are
       // empty, and these exercise empty inputs.
-      rects.push_back(Rect(l, t, l + next(kW - l + 1), t + next(kH - t + 1)));
+      const int w = next(kW - l + 1);
+      const int h = next(kH - t + 1);
+      rects.push_back(Rect(l, t, l + w, t + h));
     }
     return rects;
   };
